The transfer table in the connection tests has a difference-mode column that has no effect, so a row asking for that mode would silently check an ordinary connection. Make the column count, and cover difference mode in both directions, including that joining the ends moves neither.

Each Row carries four flags: normalized, reverse, constrained and diff. The loop passes the first three to the link through SetNormalized, SetReverse and SetConstrained, but it never reads row.diff. The rows next to the end of the table have false in that column, so nothing shows the omission. A row with true there would run in normal mode, and its failure would look like a fault in the connection and not in the loop.

I could drop the column, but difference mode is one of the connection's options and the table is a good place to check it in both directions. So I pass row.diff to SetDiffMode along with the other options, before SetEnabled and before the ends are joined. The order matters because outside difference mode, completing the pair copies the first end over the second. For rows with false, the call only states the default, since a new connection starts with every option off.

The new rows need care because SetRange starts each end at its own minimum. If both minimums were 0, a raw movement of 20 would give 20 in either mode and prove nothing. I therefore use 0 to 100 for the written end and -50 to 50 for the receiving end. When the first end is written with 20, the present loop copies 0 to the second end at the join and then 20, so the second end reads 20. With the mode applied, the second end stays at -50 and then moves up by 20 to -30. The mirrored row writes 20 to the second end and expects -30 in the first, where the present loop would give 20.

For difference rows I also check both ends right after the join, before the write. In the first new row, a copy at the join would leave the second end at 0 instead of -50, so this check separates a wrong join from a wrong transfer. I leave normalized and reversed difference rows out: with both ends at their minimum, a normalized movement gives the same result in either mode, and a reversed one would push the receiving end below its minimum.

@@ -58,6 +58,8 @@
     {
         const char* name;
         bool normalized, reverse, constrained, diff;
+        // Each end starts at its own minimum, so a raw difference row tells the two modes apart only
+        // when the minimums differ.
         float firstMin, firstMax, secondMin, secondMax;
         bool writeFirst;
         float written, expectFirst, expectSecond;
@@ -75,6 +77,10 @@
         {"raw, reversed: second 18 gives first 12", false, true, false, false, 0, 20, 10, 20, false, 18, 12, 18},
         {"constrained pull-back", false, false, true, false, 0, 1, 0, 0.5f, true, 0.8f, 0.5f, 0.5f},
         {"unconstrained: first keeps its value", false, false, false, false, 0, 1, 0, 0.5f, true, 0.8f, 0.8f, 0.5f},
+        // The written end goes from 0 to 20, so the other end goes from -50 to -50 + 20 = -30. Passing
+        // on the value instead of the change would give 20.
+        {"difference: first up 20 moves second up 20", false, false, false, true, 0, 100, -50, 50, true, 20, 20, -30},
+        {"difference: second up 20 moves first up 20", false, false, false, true, -50, 50, 0, 100, false, 20, -30, 20},
     };
     for (const Row& row : rows)
     {
@@ -87,9 +93,17 @@
         link.SetNormalized(row.normalized);
         link.SetReverse(row.reverse);
         link.SetConstrained(row.constrained);
+        link.SetDiffMode(row.diff);
         link.SetEnabled(true);
         link.SetFirst(&a);
         link.SetSecond(&b);
+        if (row.diff)
+        {
+            // Joining the ends in difference mode copies nothing, so both still hold their start
+            // values.
+            EXPECT_EQ(row.firstMin, a.GetValue());
+            EXPECT_EQ(row.secondMin, b.GetValue());
+        }
         (row.writeFirst ? a : b).SetValue(row.written);
         EXPECT_FLOAT_EQ(row.expectFirst, a.GetValue());
         EXPECT_FLOAT_EQ(row.expectSecond, b.GetValue());
